On a high-DPI screen, the count bar's digits and counts look blurred. Each button's icon holds one picture of 49 x 14 device pixels, which has to be stretched over more pixels when the display scale is above 100 %. The icons should carry enough detail to stay sharp at display scales up to 300 %, including after the window moves to a screen with another scale. At 100 % the bar should look as it does now. `CountBar::countImage` should go on returning the same 49 x 14 image, because it is called from outside the bar.

The blur comes from the way `setCounts` builds each icon. It passes the result of `countImage` through `QPixmap::fromImage` and wraps that single pixmap in a `QIcon`. The image is created as `QImage img(49, 14, ...)` with no device pixel ratio set, so it has exactly one device pixel per logical pixel. When the display scale is 200 %, the same area of the button covers 98 x 28 device pixels, and the icon has nothing better than the 49 x 14 picture to fill it with. Small text suffers most from that, and small text is all these pictures contain.

The remedy is to draw the text at a higher resolution, not to enlarge the finished picture. If the `QImage` is created with 49 and 14 multiplied by a scale, and its device pixel ratio is set to that scale, `QPainter` still works in the 49 x 14 logical coordinates while the glyphs are rasterised with more pixels. The drawing code can then keep its coordinates as they stand. Only the creation of the image has to know about the scale.

The layout also has to come out the same at every scale, and it should. `room` is computed from `QFontMetrics(countFont(true))`, and `w` comes from `p.fontMetrics()`. Both are in logical pixels, because the device pixel ratio changes the painter's transform and not the font's own size. If a count measures 30 pixels, for example, `x` is `qMin((49 - 30) / 2 + 6, 49 - 30)`, which is 15. At scale 2 it is still 15 in logical terms, which puts the text at device pixel 30 of 98. The branch for `w > room` squeezes the text through the painter's transform, and that combines with the scale of the image in the ordinary way.

I cannot simply give `countImage` another parameter. It is declared in the class's header, and the English windows test calls it with a number and a count, comparing the image for `0xA` and 1 with the image for `0xA` and another count. So the drawing goes into a file-local function, `scaledCountImage`, and `countImage` becomes a call to it with scale 1. Setting a device pixel ratio of 1 is the same as leaving the default, so callers of `countImage` get the same 49 x 14 pixels as before.

Because the drawing is no longer inside a member function, two names in it need qualifying. `Gap` becomes `CountBar::Gap`, which is public, and `tr` becomes `CountBar::tr`. The qualified `tr` matters: it keeps the translation context of the class, so an existing translation of `%1枚` is still found. A plain `QObject::tr` would look in another context and would leave the Japanese unit in a translated window.

For choosing the scale, the obvious alternative is to ask the widget for its `devicePixelRatioF()` and draw just one image for it. That is cheaper, but it goes stale when the window is dragged to a screen with another scale. `setCounts` skips every number whose count is unchanged, so an old icon could stay there indefinitely. Repairing that would require the bar to watch for screen changes and redraw all its icons. The constructor may also run before the widget is on its final screen, so even the first icons could be drawn for the wrong scale.

A `QIcon` can hold several pixmaps and picks one for the ratio it is painted at, so I let `countIcon` add the picture at scales 1, 2 and 3. Moving between screens then needs no code in the bar at all. At 200 % the icon has a picture of 98 x 28 device pixels where it has only 49 x 14 today, and at 300 % it has one of 147 x 42. At 150 % there is no exact match, but the picture for scale 2 can be scaled down, which keeps far more detail than stretching the small one.

The cost is three small drawings instead of one for each count that changes. `reCount` in the design editor calls `setCounts` with every recount, so this is worth a thought, but the `before[n] == counts[n]` check already limits the work to the numbers that really changed. A stroke probably touches only a few of the sixteen. Above 300 % the largest picture would be stretched again, though by much less than today, and I do not think a fourth drawing is worth it.

The tooltip stays the plain number from `QString::number(counts[n])`, and the condition for skipping a button is untouched. The file uses `QIcon` and `QPixmap` by name, and now relies on them a little more, so I include their headers directly.

A test should pin down three things. `countImage(0xA, 1)` should still be 49 x 14 with a device pixel ratio of 1. After `setCounts`, the icon of a button should give a pixmap of 98 x 28 device pixels when asked for 49 x 14 at ratio 2. At ratio 1, the same icon should give exactly the image that `countImage` returns for that number and count.

@@ -4,8 +4,10 @@
 #include "core/document/CellGrid.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace tessell {
@@ -48,9 +50,18 @@
     setCurrent(0);
 }
 
-QImage CountBar::countImage(int number, int count)
+namespace {
+// The display scales the icons are drawn for. A screen between two of them
+// (150 %) takes the larger picture scaled down, which keeps the text sharp.
+constexpr int IconScales[] = {1, 2, 3};
+
+// The count image of 49 x 14 logical pixels, with scale device pixels to each
+// of them. All positions and widths are logical: the layout is the same at
+// every scale.
+QImage scaledCountImage(int number, int count, int scale)
 {
-    QImage img(49, 14, QImage::Format_ARGB32_Premultiplied);
+    QImage img(49 * scale, 14 * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setPen(Qt::black);
@@ -59,8 +70,8 @@
     p.drawText(QRect(0, 1, 49, 13), Qt::AlignLeft | Qt::AlignTop, digit);
     p.setFont(countFont(false));
     // The count keeps a clear blank after the colon, however long it is.
-    const int room = 49 - QFontMetrics(countFont(true)).horizontalAdvance(digit) - Gap;
-    const QString text = tr("%1枚").arg(count);
+    const int room = 49 - QFontMetrics(countFont(true)).horizontalAdvance(digit) - CountBar::Gap;
+    const QString text = CountBar::tr("%1枚").arg(count);
     const int w = p.fontMetrics().horizontalAdvance(text);
     if (w > room) {
         // Too wide even pulled left (six digits, or a longer unit in another
@@ -76,6 +87,23 @@
     return img;
 }
 
+// One icon with the picture for every scale: the icon picks the one that suits
+// the screen it is painted on, also after the window moved to another screen.
+QIcon countIcon(int number, int count)
+{
+    QIcon icon;
+    for (int scale : IconScales)
+        icon.addPixmap(QPixmap::fromImage(scaledCountImage(number, count, scale)));
+    return icon;
+}
+} // namespace
+
+QImage CountBar::countImage(int number, int count)
+{
+    // One device pixel to each logical pixel, whatever the screen.
+    return scaledCountImage(number, count, 1);
+}
+
 void CountBar::setCounts(const PieceCounts &counts)
 {
     // Only the counts that changed are drawn again: the bar is recounted after every stroke.
@@ -86,7 +114,7 @@
     for (int n = 0; n < 16; ++n) {
         if (!all && before[n] == counts[n])
             continue;
-        m_buttons[n]->setIcon(QIcon(QPixmap::fromImage(countImage(n, counts[n]))));
+        m_buttons[n]->setIcon(countIcon(n, counts[n]));
         m_buttons[n]->setToolTip(QString::number(counts[n]));
     }
 }
